The command line does not always reach the mode parser as it was given. On Windows, an argument holding an unpaired surrogate, which a file name may contain, arrives with U+FFFD in its place, so the program looks for another name. When Windows cannot split the command line, the program carries on as if nothing had been asked. On Linux, a start with an empty argv ends in an uncaught exception.

Names should arrive intact, an unreadable command line should be reported on standard error with exit status 1, and an empty argv should count as no arguments.

Everything the program does is decided by the vector that arguments() returns: main hands it to parse_mode and, for the headless modes, to run_cli. If that vector differs from what the user typed, nothing further on can notice. I find three cases where it does differ or cannot be built, two in the Windows version of the function and one in the other version.

The first case is the conversion. The Windows version calls WideCharToMultiByte with CP_UTF8 and flags 0. With those flags, a surrogate without its partner is not an error; the system writes U+FFFD instead. Windows file names are sequences of 16-bit units that nobody checks for pairing, so such a name can exist and can be passed on a command line. The comment above the function says that the narrow argv is avoided because it would lose names, yet this call still loses some.

The platform layer is already prepared for these names. Its header describes the path texts it refuses on Windows as those that are not generalised UTF-8, and generalised UTF-8 is the form in which a lone surrogate is encoded like any other 16-bit value, in three bytes. The loss therefore happens in main, before the platform code gets a chance. The same header treats a text with U+FFFD as one that may stand for several entries, so the replaced text is worse than merely unreadable: it may belong to a look-alike.

Take a folder whose name is the letter a, the unit 0xD800 and the letter b. Today the argument becomes the bytes 61 EF BF BD 62, which spell a name with U+FFFD in the middle. With the new conversion it becomes 61 ED A0 80 62, which keeps the value 0xD800. Properly paired text does not change: the units 0xD83D 0xDE00 give F0 9F 98 80 under both conversions, and 0x00E9 gives C3 A9 under both.

The flag WC_ERR_INVALID_CHARS is the obvious alternative, but it only makes the call fail on such input. I would then have to refuse a folder that exists and that the platform layer can probably open. No flag makes WideCharToMultiByte write the generalised form, so I write the encoder here. It is a short loop: join a high surrogate with the low one that follows it, then emit one to four bytes depending on the size of the value. The edge cases are a high surrogate at the very end, a high one followed by something else, and a low one standing alone. All three fall through to the three-byte branch with their own value, and the unit that follows a lone high surrogate is handled on its own in the next round.

The loop also removes a quieter weakness. At present, a conversion that answers size 0 yields an empty string, which is pushed as though the user had typed an empty argument. The new function has no failure result, so that substitution can no longer happen.

The second case is CommandLineToArgvW returning null. The loop condition tests wide on every round, so a null result simply skips the loop and the function returns an empty vector. An empty vector is also what a plain start without arguments produces, and that start opens the window. For example, a script that runs the program with --scan and a folder would, under this failure, get a window instead of output, with no message. The failure is rare, most likely a shortage of memory, but the response to it is wrong in every such case.

An empty vector cannot carry the difference between no arguments and unknown arguments, so the return type has to. I use std::expected with a std::string error, the same shape that parse_mode already answers with, and main checks it the same way. The error text carries the number from GetLastError rather than the system's own message, because that message may come in a legacy code page while prepare_output has just switched the console to UTF-8. I return 1 rather than 2 and leave out usage_text: the status 2 in the parse_mode branch stands for a usage mistake, and here the user has made none.

The third case is on the other side of the #else. The range argv + 1 to argv + argc assumes that argc is at least 1. A process started with an empty argv has argc 0, so the range runs backwards with a distance of -1. The vector constructor takes that as an enormous length and in practice throws std::length_error, which main does not catch. Newer Linux kernels insert an empty program name, but older ones pass the empty argv through. Such a start carries no arguments, so an empty vector is the truthful answer and the program goes on as it does for a bare start. This function never reports an error; it takes the new return type only so that main has one form for both systems.

In main, args is now an expected, so parse_mode and run_cli both receive *args. The check stands before parse_mode, so neither mode can start from an unknown command line. The order of logger installation and route_glib is not touched, since the new early return comes before both.

One effect deserves checking. A JSON text given on the Windows command line with a raw unpaired surrogate in it now carries the surrogate's bytes instead of U+FFFD, and a strict JSON reader may refuse it. I think a refusal is better than silently acting on a different path, but the message should be looked at once.

A test should start the Windows executable with a folder name that holds 0xD800 and confirm that this very folder is scanned, ideally beside a twin whose name holds U+FFFD. Another should pass a name with a paired character and one with an accented letter and expect the same results as before. On Linux, an execve with an empty argv should behave like a bare start on a kernel that allows it. The CommandLineToArgvW failure is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -3,8 +3,12 @@
 #include "mode.hpp"
 #include "usage.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "startup.hpp"
@@ -23,20 +27,53 @@
 namespace {
 
 #ifdef _WIN32
-// The arguments as the system holds them (UTF-16), as UTF-8 texts: the narrow argv would be in
-// the console's code page and lose every name outside it.
-std::vector<std::string> arguments(int, char**) {
-    std::vector<std::string> args;
+// UTF-16 text as generalised UTF-8, the form the platform layer takes names in: a surrogate
+// pair is one character of four bytes, and a surrogate without its partner, which a file name
+// may hold, keeps its value in three bytes. (WideCharToMultiByte would put U+FFFD in its place,
+// and so name another file or none.)
+std::string to_generalised_utf8(std::wstring_view wide) {
+    std::string text;
+    text.reserve(wide.size());
+    const auto put = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
+    const auto put_tail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t point = wide[i];
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (point < 0x80) {
+            put(point);
+        } else if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+            put_tail(point);
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            put_tail(point >> 6);
+            put_tail(point);
+        } else {
+            put(0xF0 | (point >> 18));
+            put_tail(point >> 12);
+            put_tail(point >> 6);
+            put_tail(point);
+        }
+    }
+    return text;
+}
+
+// The arguments as the system holds them (UTF-16), as generalised UTF-8 texts: the narrow argv
+// would be in the console's code page and lose every name outside it. Fails when the system
+// cannot split the command line, which must not pass for a start without arguments.
+std::expected<std::vector<std::string>, std::string> arguments(int, char**) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
-        const int size =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(size > 0 ? static_cast<std::size_t>(size - 1) : 0, '\0');
-        if (size > 1)
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-        args.push_back(std::move(arg));
-    }
+    if (!wide)
+        return std::unexpected("cannot read the command line: system error " +
+                               std::to_string(::GetLastError()));
+    std::vector<std::string> args;
+    for (int i = 1; i < count; ++i)
+        args.push_back(to_generalised_utf8(wide[i]));
     ::LocalFree(wide);
     return args;
 }
@@ -55,8 +92,12 @@
     return dorvane::host::run_interactive(mode);
 }
 #else
-std::vector<std::string> arguments(int argc, char** argv) {
-    return {argv + 1, argv + argc};
+// The arguments without the program name; never fails here. A process may be started with an
+// empty argv, without even that name: it has no arguments.
+std::expected<std::vector<std::string>, std::string> arguments(int argc, char** argv) {
+    if (argc < 1)
+        return std::vector<std::string>();
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 void prepare_output() {}
@@ -98,8 +139,13 @@
 
 int main(int argc, char** argv) {
     prepare_output();
-    const std::vector<std::string> args = arguments(argc, argv);
-    auto mode = dorvane::host::parse_mode(args);
+    const auto args = arguments(argc, argv);
+    if (!args) {
+        // What was asked is unknown, so no mode is started; it is no usage problem either.
+        std::fprintf(stderr, "dorvane: %s\n", args.error().c_str());
+        return 1;
+    }
+    auto mode = dorvane::host::parse_mode(*args);
     if (!mode) {
         std::fprintf(stderr, "dorvane: %s\n\n%s", mode.error().c_str(), dorvane::host::usage_text);
         return 2;
@@ -111,5 +157,5 @@
     dorvane::log::route_glib();
 #endif
     dorvane::log::install_from_environment();
-    return dorvane::host::run_cli(args, stdout, stderr);
+    return dorvane::host::run_cli(*args, stdout, stderr);
 }
